When `SteadyBlend` refuses a call, `see()` and both `apply()` overloads throw `std::invalid_argument` with one and the same sentence. It does not say whether the pixel type, an empty picture, a size mismatch or a missing `see()` is at fault, so whoever integrates the blend has to guess. The message should name the picture or plane at fault, state the type or size it has and what is needed, and say so plainly when `see()` did not come first. The exception type and the set of accepted calls must stay as they are.

The checks at the three public entry points all go through `require`, which takes a single bool. Each caller joins its conditions with `&&`, so by the time `require` throws, the information about which condition failed is gone. The only text it can give is the general sentence about 8-bit frames and a picture of the size passed to `see()`.

That sentence covers quite different mistakes. In `see()` the source may have the wrong type, the source may be empty, or the picture size may be empty. In the colour `apply()` the picture may have the wrong type, be empty, or differ from `seen_size_`. In the overload for luma and chroma either plane may have the wrong type, the luma size may differ from `seen_size_`, or the chroma may not be half the luma. The remedies differ as well: convert the pixels, resize the picture, or repair the order of calls.

Take `see()` with a picture size of 1280x720, followed by `apply()` with a `CV_8UC3` picture of 1280x718. Today this gives "steadying needs 8-bit frames, and for each a picture of the size passed to see()", which mentions the size but neither of the two values. With the new checks it gives "cannot steady this frame: the stylised picture is 1280x718, but see() was called with 1280x720". The reader can see at once that two rows are missing.

A second example is a `CV_8UC4` picture of the right size. It is 8-bit and it matches the size, so today's sentence describes it as acceptable while refusing it. The new text is "cannot steady this frame: the stylised picture is CV_8UC4, but must be CV_8UC3". This mistake is easy to make, because the public `Steady` effect takes `kBgra` pictures, which have four channels, so something between it and the blend probably has to convert them.

The order of calls deserves its own message. The header says that `seen_size_` is empty when there was no call of `see` since the last `apply`. Comparing sizes would then report that `see()` was called with 0x0, which is untrue and sends the reader the wrong way. So `requireSeen` looks at an empty `seen` separately and says that `see()` must succeed before each `apply()`. I choose the word "succeed" because a `see()` that throws in its checks never reaches the line that sets `seen_size_`.

The simplest alternative is to give `require` a message parameter and keep the bool. The messages hold sizes and types, though, so every call would build those strings even when nothing is wrong, and this code runs for each frame. I prefer small helpers that take the values and build text only on the failing path. `refuse` throws, and `requireKind` and `requireSeen` call it. The kind check still takes a bool, since `see()` accepts two types and the others one, but its remaining arguments are a reference and string literals, which cost nothing.

For the type names I use `cv::typeToString` from OpenCV's `core/check.hpp`, because it prints the same `CV_8UC3` spelling that the conditions use. An empty `cv::Mat` still reports a type, and for a default-constructed one that is `CV_8UC1`. Printing that for a forgotten picture would mislead, so `kindOf` says "empty" instead. A default-constructed chroma plane therefore reads "the chroma plane is empty, but must be CV_8UC2".

The set of accepted calls must not move. Each condition from the old expressions is still there, and `requireSeen` returns first if the sizes are equal, before it asks whether `seen` is empty. Adding an emptiness test to the luma and chroma overload would be a new refusal, so I leave that out. The checks also stay ahead of `begin()` in both overloads, so a refused picture does not get that far, and the caller can pass a corrected one without another `see()`.

If several things are wrong at once, only the first is reported. The type comes before the size, because a picture in the wrong layout has to be remade anyway. In the planar overload the luma is compared with the size from `see()` before the chroma is compared with the luma, so the chroma message can rely on a luma size that is already right. For a luma of 641x360 and a chroma of 320x180 it names both sizes, which makes the odd width easy to spot.

Tests should pin down that each refusal is still a `std::invalid_argument`, and that its text contains the distinguishing parts: both sizes for a mismatch, the actual and the needed type for a wrong layout, and the mention of `see()` for a second `apply()` in a row. One more case should pass a wrong size, then the right one without a new `see()`, and expect success. Code elsewhere that compares the whole old sentence would notice the new wording; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
  */
 #include "effects/steady_blend.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorin::media {
 namespace {
@@ -160,10 +162,35 @@
 // Motion within this many pixels of zero never counts as leaving the rim.
 constexpr float kLeastDrift = 0.5F; // pixels a frame: the trail of a slower motion fades before it shows
 
-void require(bool is_usable) {
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("cannot steady this frame: " + reason);
+}
+
+std::string textOf(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An empty picture has a type too, but naming it would hide what is wrong.
+std::string kindOf(const cv::Mat& pixels) {
+  return pixels.empty() ? "empty" : cv::typeToString(pixels.type());
+}
+
+// name, needed: what the pixels are and which types they may have, for the message.
+void requireKind(bool is_usable, const cv::Mat& pixels, const char* name, const char* needed) {
   if (!is_usable) {
-    throw std::invalid_argument("steadying needs 8-bit frames, and for each a picture of the size passed to see()");
-  }
+    refuse(std::string(name) + " is " + kindOf(pixels) + ", but must be " + needed);
+  }
+}
+
+// seen: the size passed to see(); empty if no call of it succeeded since the last apply().
+void requireSeen(cv::Size size, cv::Size seen, const char* name) {
+  if (size == seen) {
+    return;
+  }
+  if (seen.empty()) {
+    refuse("see() must succeed before each apply()");
+  }
+  refuse(std::string(name) + " is " + textOf(size) + ", but see() was called with " + textOf(seen));
 }
 
 // Whether the tile moves away from an edge and comes from the rim beside it, along one axis.
@@ -180,13 +207,18 @@
 
 void SteadyBlend::see(const cv::Mat& source, cv::Size picture_size) {
   // A failed motion search is not checked here; follow() reports it through is_followed_.
-  require((source.type() == CV_8UC3 || source.type() == CV_8UC1) && !source.empty() && !picture_size.empty());
+  const bool is_source_usable = (source.type() == CV_8UC3 || source.type() == CV_8UC1) && !source.empty();
+  requireKind(is_source_usable, source, "the source frame", "CV_8UC3 or CV_8UC1");
+  if (picture_size.empty()) {
+    refuse("see() was called with the picture size " + textOf(picture_size) + ", but both sides must be above 0");
+  }
   is_followed_ = motion_.follow(source, picture_size);
   seen_size_ = picture_size;
 }
 
 const cv::Mat& SteadyBlend::apply(const cv::Mat& picture) {
-  require(picture.type() == CV_8UC3 && !picture.empty() && picture.size() == seen_size_);
+  requireKind(picture.type() == CV_8UC3 && !picture.empty(), picture, "the stylised picture", "CV_8UC3");
+  requireSeen(picture.size(), seen_size_, "the stylised picture");
   begin(picture.size(), colours_);
   // Memories of the other layout are dropped, so a change of layout starts the blend over.
   luma_ = chroma_ = {};
@@ -194,8 +226,14 @@
 }
 
 void SteadyBlend::apply(cv::Mat& luma, cv::Mat& chroma) {
+  requireKind(luma.type() == CV_8UC1, luma, "the luma plane", "CV_8UC1");
+  requireKind(chroma.type() == CV_8UC2, chroma, "the chroma plane", "CV_8UC2");
+  requireSeen(luma.size(), seen_size_, "the luma plane");
   // Chroma is half the luma size on both axes.
-  require(luma.type() == CV_8UC1 && chroma.type() == CV_8UC2 && luma.size() == seen_size_ && luma.size() == chroma.size() * 2);
+  if (luma.size() != chroma.size() * 2) {
+    refuse("the chroma plane is " + textOf(chroma.size()) + ", but must be half as wide and half as high as the luma plane of " +
+           textOf(luma.size()));
+  }
   begin(luma.size(), luma_);
   colours_ = {};
   steadyPlane<kTile, 1>(luma, luma_).copyTo(luma);
